The Playground page tests do not show that a user can get rid of a plug-in with the Unload button. The tests for a missing or broken editor, for a crashing load and for the whole program all finish with the instrument still hosted. Please have them press Unload at the end and check that the page reports it and is left without an editor. Please also cover pressing Unload while a load is still pending: that load must be given up, and another plug-in must then load normally. Otherwise a dead button could go unnoticed.

The three tests I extend all stop at the point where a plug-in is hosted. The loop over odd editors ends its body by comparing the trace with three lines, the crashing-load test ends by rendering a block above zero, and the whole-program test releases note 60 and then stops the device. After each of these a user would reach for Unload, and in these places nobody does. If the button lost its connection to the page, these tests would still pass.

The page offers unloadCurrentPlugin as a public method, so calling it would be the shortest way to unload. I press the button instead, because a direct call proves only that the method works. A user depends on the click handler and on the button being enabled, and a direct call skips both. The test access class already hands out the Unload button, so no other file has to change.

The same press and the same end state are needed in several tests, so I give the rig an unload helper. It uses the rig's own press, which posts the click and pumps messages for 20 ms. It then expects the status "Plugin unloaded.", a null editor, the text "No editor", processing switched off and no hosted plug-in. These are EXPECT checks, so one wrong value does not hide the others.

The helper checks only the end state, so each calling test has to make sure that there is something to unload. In the odd-editor loop the editor is already null and the info text already reads "No editor" before the press. The status text and the absence of a hosted plug-in are therefore the checks that carry the weight there. In the crashing-load test the rendered block shows that an instance is alive just before the press, so finding no plug-in afterwards is a real change.

The more interesting case is an Unload that comes before a load has finished. The engine first opens a plug-in in a separate host program and only then loads it in the main process, so there is a period in which the page is busy but nothing is hosted yet. This is probably when a user presses Unload on a plug-in that is slow to open. The unload then has no instance to remove and must make the page ignore a result that is still to come.

To start that load I use startLoadingPluginFile, which the page documents as working the way Browse does. It returns immediately, and the test then reads "Loading plugin in Playground..." without pumping any messages. Pressing Browse would pump for 20 ms first, and on a fast machine that could bring the outcome closer to the Unload click. With the direct start, the click is posted right after the load begins, while the separate program most likely has not even started.

After the unload the test waits until Browse is enabled again and then browses to the second bundle. I wait instead of checking at once, because I have not confirmed whether the page enables the button in the unload itself or only when the abandoned load reports back. Both would be acceptable to a user. The default limit of pumpUntil is 10 seconds, which should be enough for a working fixture to be opened.

Take the bundles Dropped Keys and Wanted Keys as the example. Both are copies of the same instrument, so the status reads "Loaded: PlaygroundFixtureSynth - Kavrino Tests" whichever of them is hosted. The status alone would therefore miss a page that lets the abandoned load win. For that reason the test also compares getLoadedPluginFile with the full path of Wanted Keys. It further expects "embed: begin" at index 0 of the trace and nowhere from index 1 on, so an extra embedding of Dropped Keys fails the test even if Wanted Keys ends up hosted.

The whole-program test has no rig, so it clicks the button itself and waits for "Plugin unloaded." before it checks that the editor is gone. At present it goes from noteOff straight to audioDeviceStopped, with the editor still embedded. With the new lines the editor is gone while the host is still set up for the device, as it would be for a user. I do not assert that the next block is silent: the host adds the Playground's sound on top of the program's own engine, and that engine may have a tail of its own after the released note.

The existing checks stay as they are, and the presses come after them, so nothing that is tested today becomes weaker. The fixtures also stay the same, because the new test stages two ordinary instruments without a behaviour word. What the additions pin down is that Unload works for an instrument without a usable editor, for one that survived a failed load, inside the complete program and during a pending load.

@@ -87,6 +87,19 @@
             << Access::status (*page);
     }
 
+    /** Presses Unload and checks that the page and the engine end up empty. */
+    void unload()
+    {
+        // Only the end state is checked here, so the calling test makes sure beforehand that there
+        // is a plug-in or a pending load to get rid of.
+        press (Access::unload (*page));
+        EXPECT_EQ (Access::status (*page), "Plugin unloaded.");
+        EXPECT_EQ (Access::editor (*page), nullptr);
+        EXPECT_EQ (Access::editorInfo (*page), "No editor");
+        EXPECT_FALSE (engine.isProcessingEnabled());
+        EXPECT_FALSE (engine.hasPlugin());
+    }
+
     /** The trace lines written since the rig was made, without their times. */
     juce::StringArray newTraceLines() const
     {
@@ -289,6 +302,9 @@
         EXPECT_EQ (Access::editorInfo (*rig.page), "No editor");
         EXPECT_EQ (rig.newTraceLines(),
                    juce::StringArray ("embed: begin", "embed: create editor", c.lastTrace));
+
+        // Without an editor to take away first, the button still removes the plug-in.
+        rig.unload();
     }
 }
 
@@ -344,6 +360,37 @@
     // even started.
     EXPECT_TRUE (rig.newTraceLines().isEmpty()) << rig.newTraceLines().joinIntoString ("\n");
     EXPECT_TRUE (Access::browse (page).isEnabled());
+}
+
+// Presses Unload while a load is pending and the engine holds nothing yet. The page must give that
+// load up and be free for another one, and the other one alone is embedded.
+TEST (PlaygroundPage, UnloadGivesUpAPendingLoadAndFreesThePageForAnother)
+{
+    const auto vst3 = PlaygroundFixturePlugins::freshUserVST3Folder();
+    const auto dropped = PlaygroundFixturePlugins::stage (vst3, "Dropped Keys", true);
+    const auto wanted = PlaygroundFixturePlugins::stage (vst3, "Wanted Keys", true);
+
+    PlaygroundPageRig rig;
+    auto& page = *rig.page;
+    // Started directly, since pressing Browse would pump messages before Unload can be clicked.
+    juce::String error;
+    ASSERT_TRUE (page.startLoadingPluginFile (dropped, error)) << error;
+    EXPECT_EQ (Access::status (page), "Loading plugin in Playground...");
+    rig.unload();
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return Access::browse (page).isEnabled(); }));
+    rig.dialogs.queuedFiles.push_back (wanted);
+    rig.press (Access::browse (page));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return rig.engine.isProcessingEnabled(); }, 20000))
+        << Access::status (page);
+
+    // Both bundles hold the same instrument, so only the file tells which of them is hosted.
+    EXPECT_EQ (Access::status (page), "Loaded: PlaygroundFixtureSynth - Kavrino Tests");
+    EXPECT_EQ (rig.engine.getLoadedPluginFile(), wanted.getFullPathName());
+    EXPECT_NE (Access::editor (page), nullptr);
+    const auto lines = rig.newTraceLines();
+    EXPECT_EQ (lines.indexOf ("embed: begin"), 0) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines.indexOf ("embed: begin", false, 1), -1) << lines.joinIntoString ("\n");
 }
 
 // Covers the sample player beside the plug-in: playing with nothing loaded, the length on the
@@ -432,6 +479,9 @@
     // The name and the flag could outlive a broken instance; a rendered block above zero shows
     // that the instrument itself still works.
     EXPECT_GT (PlaygroundFixturePlugins::playOneBlock (*rig.engine.getPluginInstance()), 0.0f);
+
+    // The instrument that outlived the failed load can still be unloaded.
+    rig.unload();
 }
 
 // Repeats the crash case through the whole program, with sound taken from the audio host's device
@@ -511,6 +561,12 @@
     EXPECT_GT (playBlock(), 0.0f);
 
     mc->getKeyboardState().noteOff (1, 60, 0.0f);
+    // Unload is clicked while the host is still set up for the device, as it is for a user.
+    Access::unload (*page).triggerClick();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return Access::status (*page) == "Plugin unloaded."; }))
+        << Access::status (*page);
+    EXPECT_EQ (Access::editor (*page), nullptr);
+
     // The device is destroyed before the main component when the test ends, so the host is told to
     // let go of it first.
     host.audioDeviceStopped();
